The handshake tests judge a side's state by its name alone. If a refused step left the initiator in HelloSent or CommitSent, or the responder in HelloProcessed, but changed a nonce, peer key or grant list inside, that step would not report it. The test about starting afresh also says that the earlier answer no longer fits, yet never tries it. Steps driven through `Exchange` should verify what the state holds after success and after refusal. Old messages should be shown to fail against a second handshake, and repeated refusals should not prevent completion.

The states of this handshake are more than labels. `HelloSent` holds a nonce and the peer's AID, `CommitSent` adds the peer's key, its offer and its Manifest expiry, and `HelloProcessed` also keeps the peer's identity and requested grants. The next step relies on those members, so a state with the right name and wrong contents is a broken handshake.

The steps in `Exchange` pay no attention to that today. `send_commit`, `answer_commit` and `complete` each call the state machine, return the error if there is one, and otherwise store the message or the received token. Nothing in them looks at `istate` or `rstate` afterwards, and `state_name` only returns `names[s.index()]`, which is the alternative and nothing inside it.

Take a commit refused because its `tct` is the empty string. Suppose `on_commit` wrongly emptied `peer_requested_grants` on that path. Under the present lines `answer_commit` returns the TCT error, `state_name` gives "HelloProcessed" before and after, and the step itself reports nothing. A later genuine commit may expose the loss, but as a puzzling policy error one step away from its cause. With the new lines the same call compares the two grant lists on the spot and names the member that differs.

The second weakness is in the test that starts a new handshake from Complete. Its comment says that the earlier answer no longer fits because it echoes the old nonce, but the line below it is `r->advance(0)`, which asks for zero steps. So the claim is written down and never exercised. If `on_hello_ack` accepted an answer to the previous hello, this test would still pass.

For the contents I want the comparison inside the `Exchange` steps rather than at the end of individual tests. I could add a comparison after each place that checks a state name, but that repeats the same lines many times, and a new test could easily leave it out. In the steps, the check runs for whichever keys and identity kinds the exchange was built with, and a test author does not have to remember it.

The comparison itself is an overload pair, `expect_same`, one for each variant. It first asserts that the names agree, because reading the other side with `std::get` would throw if the alternatives differed. After that it compares member by member, so a failure points at the nonce or the expiry rather than at the state as a whole. Keys and identities go through `EXPECT_TRUE` with `==`, since gtest would only print raw bytes for them. Giving the state structs an equality operator would be the other way, but that means changing the production header for the sake of a test.

After a successful step there is no earlier state worth comparing with, so I need to say what the new one should hold. Three small members of `Exchange` build that from the exchange's own data. The nonces come from the stored hello and ack, the peer's key from the agent's signing key, and the offer and expiry from the agent's Manifest. Taking the key and the offer from the agent instead of from the state machine's output keeps the expectation independent of the code under test.

The nonce in `CommitSent` deserves a moment of care. It has to be the initiator's own nonce, the one in the hello, because that is what the commit-ack echoes back. `HelloProcessed` holds two, so `nonce` is the ack's and `peer_nonce` is the hello's. Swapping them is exactly the sort of mistake that a name check cannot see.

After a refusal there are two legitimate outcomes. The header of the state machine says that a wrong sender, Manifest AID or nonce echo, or a peer identity that does not verify, fails the handshake, while later failures leave the state ready for a corrected message. So `expect_failed_or_same` accepts Failed and otherwise demands the state exactly as it was before the call. Which of the two a given refusal should produce remains a question for the individual test. `begin_hello` is stricter, since its contract is that a failure leaves the state alone, so `send_hello` uses `expect_same` directly.

`answer_hello` needs only the check on success. `on_hello` does not take a state at all, and `rstate` is assigned only after the error return, so a refusal there has nothing to alter. The check has to sit after `ack` is stored, because the expected `nonce` is read from it.

For the stale messages, I keep the first handshake's ack, commit and commit-ack before the second hello goes out. Say the first hello carried nonce A and the second carries B. The old ack echoes A, the initiator now holds B, and the result should be "nonce mismatch" with the state Failed. The present lines never make that call. The old commit fails against the new `HelloProcessed` in the same way, and so does the old commit-ack against the new `CommitSent`. Because a wrong echo ends the handshake, I run each one on a copy of the state and let the real one go on to completion.

Another case worth pinning is a series of refusals on one handshake. A single refusal followed by the genuine message could hide damage that builds up. The new test refuses the ack three times for an empty grant intersection, refuses the commit for an empty TCT and then for a proof of possession over the wrong nonce, and refuses the commit-ack twice for a borrowed signature. The genuine messages must then complete. The initiator must end with files:read and files:write, and the responder with the very token from the genuine commit.

The test with the OIDC responder and the malformed nonce stops at the name HelloSent. I extend it by letting the responder answer the same hello again. That gives a fresh, well-formed nonce with a fresh token, and the initiator should accept it. This shows that the state kept after a signing failure is usable, which matters because signing is probably one of the last things `on_hello_ack` does before it changes state.

The remaining risk is that the added comparisons disturb something a test measures. They copy states and compare strings, integers and key bytes, and `VerifyingKey` equality looks only at the suite and the stored bytes, so they should leave nothing in OpenSSL's error queue and make no call to a trust store. The only new include is `<variant>`, for `std::get_if`, and the opening comment has to say that the steps now check the contents of the states as well.

@@ -5,6 +5,8 @@
  * a test can run some of the steps, alter one message and rerun a step. The tests cover complete
  * handshakes for each pairing of key type and identity kind, and refusal of out-of-order steps.
  * They also establish which refusals move a side to Failed and which leave its state as it was.
+ * The steps of `Exchange` check what the states hold, not only which state it is: after a success
+ * against the messages and agents, after a refusal against the state before the step.
  * Further cases cover trust stores, grant intersection and requirements, and the issuer manifest's
  * cap on TCT lifetime.
  */
@@ -18,6 +20,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exchange_fixture.hpp"
@@ -77,6 +80,46 @@
 const char* state_name(const ResponderState& s) {
   constexpr const char* names[] = {"none", "HelloProcessed", "Complete", "Failed"};
   return names[s.index()];
+}
+
+// These compare two states with all they hold, which `state_name` alone does not. Keys and
+// identities have no readable printed form, so they are only reported as equal or not.
+void expect_same(const InitiatorState& now, const InitiatorState& wanted) {
+  ASSERT_STREQ(state_name(now), state_name(wanted));
+  if (const auto* hello_sent = std::get_if<HelloSent>(&now)) {
+    const HelloSent& w = std::get<HelloSent>(wanted);
+    EXPECT_EQ(hello_sent->nonce, w.nonce);
+    EXPECT_EQ(hello_sent->peer_aid, w.peer_aid);
+  }
+  if (const auto* commit_sent = std::get_if<CommitSent>(&now)) {
+    const CommitSent& w = std::get<CommitSent>(wanted);
+    EXPECT_TRUE(commit_sent->peer_key == w.peer_key);
+    EXPECT_EQ(commit_sent->nonce, w.nonce);
+    EXPECT_EQ(commit_sent->peer_aid, w.peer_aid);
+    EXPECT_EQ(commit_sent->peer_offered_capabilities, w.peer_offered_capabilities);
+    EXPECT_EQ(commit_sent->peer_manifest_expires_at, w.peer_manifest_expires_at);
+  }
+}
+void expect_same(const ResponderState& now, const ResponderState& wanted) {
+  ASSERT_STREQ(state_name(now), state_name(wanted));
+  if (const auto* processed = std::get_if<HelloProcessed>(&now)) {
+    const HelloProcessed& w = std::get<HelloProcessed>(wanted);
+    EXPECT_TRUE(processed->peer_key == w.peer_key);
+    EXPECT_TRUE(processed->peer_identity == w.peer_identity);
+    EXPECT_EQ(processed->nonce, w.nonce);
+    EXPECT_EQ(processed->peer_nonce, w.peer_nonce);
+    EXPECT_EQ(processed->peer_aid, w.peer_aid);
+    EXPECT_EQ(processed->peer_requested_grants, w.peer_requested_grants);
+    EXPECT_EQ(processed->peer_offered_capabilities, w.peer_offered_capabilities);
+    EXPECT_EQ(processed->peer_manifest_expires_at, w.peer_manifest_expires_at);
+  }
+}
+
+// A refused step either ends the handshake or leaves the state as it was. Which of the two is
+// right for a given refusal is for the test to say.
+template <typename State>
+void expect_failed_or_same(const State& now, const State& before) {
+  if (!std::holds_alternative<HandshakeFailed>(now)) expect_same(now, before);
 }
 
 // One handshake between an initiator and a responder, driven step by step. Each step keeps the
@@ -120,16 +163,44 @@
     return c;
   }
 
-  // `begin_hello` updates `istate` itself. The stored hello is the round-tripped one, and the
-  // envelope carries the value written from it, as a receiver would see it.
+  // The states that the stored messages and the agents call for. The peer's key, offer and expiry
+  // come from the agent itself, not from what the state machine returned.
+  InitiatorState hello_sent_state() const {
+    return HelloSent{.nonce = hello.pop_nonce, .peer_aid = responder.manifest.aid};
+  }
+  InitiatorState commit_sent_state() const {
+    return CommitSent{.peer_key = responder.key.verifying_key(),
+                      .nonce = hello.pop_nonce,
+                      .peer_aid = responder.manifest.aid,
+                      .peer_offered_capabilities = responder.manifest.offered_capabilities,
+                      .peer_manifest_expires_at = responder.manifest.expires_at};
+  }
+  ResponderState hello_processed_state() const {
+    return HelloProcessed{.peer_key = initiator.key.verifying_key(),
+                          .peer_identity = hello.identity,
+                          .nonce = ack.pop_nonce,
+                          .peer_nonce = hello.pop_nonce,
+                          .peer_aid = initiator.manifest.aid,
+                          .peer_requested_grants = requested,
+                          .peer_offered_capabilities = initiator.manifest.offered_capabilities,
+                          .peer_manifest_expires_at = initiator.manifest.expires_at};
+  }
+
+  // `begin_hello` updates `istate` itself, on success only. The stored hello is the round-tripped
+  // one, and the envelope carries the value written from it, as a receiver would see it.
   std::expected<void, HandshakeError> send_hello() {
+    const InitiatorState before = istate;
     auto out = begin_hello(istate, initiator.identity_for(idp, responder.manifest.aid),
                            responder.manifest.aid, uuid_of(1), kNow, requested, initiator.key,
                            initiator.manifest);
-    if (!out) return std::unexpected(out.error());
+    if (!out) {
+      expect_same(istate, before);
+      return std::unexpected(out.error());
+    }
     hello = over_the_wire(*out);
     hello_env = envelope(MessageType::MutualHello, initiator.key.aid(), uuid_of(1),
                          mutual_hello_to_value(hello));
+    expect_same(istate, hello_sent_state());
     return {};
   }
   // `rstate` is replaced only on success, so a refused hello leaves the responder's earlier state
@@ -143,26 +214,42 @@
     ack = over_the_wire(out->payload);
     ack_env = envelope(MessageType::MutualHelloAck, responder.key.aid(), uuid_of(2),
                        mutual_hello_ack_to_value(ack));
+    expect_same(rstate, hello_processed_state());
     return {};
   }
   // No envelope is built for the commits: `answer_commit` and `complete` pass the sender's AID
   // directly.
   std::expected<void, HandshakeError> send_commit() {
+    const InitiatorState before = istate;
     auto out = on_hello_ack(istate, ack_env, ack, icontext());
-    if (!out) return std::unexpected(out.error());
+    if (!out) {
+      expect_failed_or_same(istate, before);
+      return std::unexpected(out.error());
+    }
     commit = over_the_wire(*out);
+    expect_same(istate, commit_sent_state());
     return {};
   }
   std::expected<void, HandshakeError> answer_commit() {
+    const ResponderState before = rstate;
     auto out = on_commit(rstate, initiator.key.aid(), commit, rcontext());
-    if (!out) return std::unexpected(out.error());
+    if (!out) {
+      expect_failed_or_same(rstate, before);
+      return std::unexpected(out.error());
+    }
+    expect_same(rstate, ResponderState{HandshakeComplete{}});
     commit_ack = over_the_wire(out->payload);
     responder_received = std::move(out->received);
     return {};
   }
   std::expected<void, HandshakeError> complete() {
+    const InitiatorState before = istate;
     auto out = on_commit_ack(istate, responder.key.aid(), commit_ack, icontext());
-    if (!out) return std::unexpected(out.error());
+    if (!out) {
+      expect_failed_or_same(istate, before);
+      return std::unexpected(out.error());
+    }
+    expect_same(istate, InitiatorState{HandshakeComplete{}});
     initiator_received = std::move(*out);
     return {};
   }
@@ -362,13 +449,33 @@
 TEST_F(StateMachine, ANewHelloStartsAfreshFromAnyState) {
   auto r = start();
   r->advance(5);
+  const ZelkEnvelope old_ack_env = r->ack_env;
+  const MutualHelloAckPayload old_ack = r->ack;
+  const MutualCommitPayload old_commit = r->commit;
+  const MutualCommitAckPayload old_commit_ack = r->commit_ack;
   ASSERT_TRUE(r->send_hello().has_value());
   ASSERT_TRUE(std::holds_alternative<HelloSent>(r->istate));
   ASSERT_TRUE(r->answer_hello().has_value());
   ASSERT_TRUE(std::holds_alternative<HelloProcessed>(r->rstate));
-  // The earlier answer no longer fits: it echoes the old nonce.
-  r->advance(0);
+  // The earlier messages no longer fit: each echoes an old nonce. A wrong echo ends the handshake,
+  // so each is tried on a copy of the state.
+  InitiatorState hello_sent = r->istate;
+  auto ack_again = on_hello_ack(hello_sent, old_ack_env, old_ack, r->icontext());
+  ASSERT_FALSE(ack_again.has_value());
+  EXPECT_EQ(ack_again.error().message(), "nonce mismatch");
+  EXPECT_STREQ(state_name(hello_sent), "Failed");
+  ResponderState processed = r->rstate;
+  auto commit_again = on_commit(processed, alice.key.aid(), old_commit, r->rcontext());
+  ASSERT_FALSE(commit_again.has_value());
+  EXPECT_EQ(commit_again.error().message(), "nonce mismatch");
+  EXPECT_STREQ(state_name(processed), "Failed");
   ASSERT_TRUE(r->send_commit().has_value());
+  InitiatorState commit_sent = r->istate;
+  auto commit_ack_again =
+      on_commit_ack(commit_sent, bob.key.aid(), old_commit_ack, r->icontext());
+  ASSERT_FALSE(commit_ack_again.has_value());
+  EXPECT_EQ(commit_ack_again.error().message(), "nonce mismatch");
+  EXPECT_STREQ(state_name(commit_sent), "Failed");
   ASSERT_TRUE(r->answer_commit().has_value());
   ASSERT_TRUE(r->complete().has_value());
 
@@ -516,6 +623,9 @@
       idp.token("bob", oidc_bob.key, alice.manifest.aid.text(), "not base64url!", kNow);
   EXPECT_EQ(message_of(r.send_commit()), "invalid envelope: pop nonce is not valid base64url");
   EXPECT_STREQ(state_name(r.istate), "HelloSent");
+  // A second answer to the same hello, with a well-formed nonce, is accepted.
+  ASSERT_EQ(message_of(r.answer_hello()), "ok");
+  EXPECT_EQ(message_of(r.send_commit()), "ok");
 }
 
 // Each check of on_commit, with the state it leaves.
@@ -656,6 +766,40 @@
     r.responder_now = kNow;
     EXPECT_EQ(message_of(r.answer_commit()), "ok");
   }
+}
+
+// Several refusals in a row, in each state that outlives one, do not keep the genuine messages from
+// completing the handshake.
+TEST_F(StateMachine, RepeatedRefusalsDoNotWearOutAKeptState) {
+  auto r = start();
+  r->advance(2);
+  const auto good_ack = r->ack;
+  r->ack.requested_grants = {"admin"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(message_of(r->send_commit()), "policy denies handshake (empty grant intersection)");
+  r->ack = good_ack;
+  ASSERT_EQ(message_of(r->send_commit()), "ok");
+
+  const auto good_commit = r->commit;
+  r->commit.tct = "";
+  EXPECT_EQ(message_of(r->answer_commit()),
+            "TCT verification failed: compact JWS malformed: expected exactly three non-empty "
+            "segments");
+  r->commit = good_commit;
+  r->commit.pop_signature = *sign_pop(alice.key, r->hello.pop_nonce);
+  EXPECT_EQ(message_of(r->answer_commit()), "pop signature verification failed");
+  r->commit = good_commit;
+  ASSERT_EQ(message_of(r->answer_commit()), "ok");
+
+  const auto good_commit_ack = r->commit_ack;
+  r->commit_ack.pop_signature = r->commit.pop_signature;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(message_of(r->complete()), "pop signature verification failed");
+  r->commit_ack = good_commit_ack;
+  ASSERT_EQ(message_of(r->complete()), "ok");
+
+  EXPECT_EQ(r->initiator_received->tct.claims().grants, (Grants{"files:read", "files:write"}));
+  EXPECT_EQ(r->responder_received->tct.token(), good_commit.tct);
 }
 
 // Each check of on_commit_ack, with the state it leaves.
